The pane layout in CBiSplitterWnd states its geometry twice, once for panes side by side and once for stacked panes. The gripped pane cases, the track size limits, the split of the client area and the grip buttons all carry paired x and y versions, and the two gripped cases mirror each other as well. A correction made to one version is easily missed in its twin. Please express each of these rules once, for both orientations. This is a restructuring only: pane, gap and button rectangles, the stored gap position and the pane flags must come out as they do today.

The layout code has one real variable, the direction in which the two panes follow each other. When they are side by side, the interesting coordinates are left, right and x. When they are stacked, they are top, bottom and y. The present code answers that question again at every step, either with a conditional expression or with a full if/else whose branches differ only in the names of the coordinates.

The gripped cases in RecalcLayout show it most clearly. Cases 22 and 23 park the gap at the far edge because the second pane is gripped, and cases 28 and 29 park it at the near edge because the first pane is. Each pair then splits on bStacked, so one idea, "the gap goes to the gripped pane's edge and the other pane takes the rest", is written out four times. The closing steps, which show the gap, clear m_bVisible on the gripped pane and invalidate, are written twice.

RecalcSplit repeats the pattern. It picks nExtent, nStart and nEnd with three conditionals, and then picks the maximum and minimum track size with two more conditionals for each pane. At the end it builds two pane rectangles and a gap in a stacked branch, and the same three in a side by side branch. RecalcGap does the same for the grip buttons, with SM_CYSIZE in one branch and SM_CXSIZE in the other.

None of these copies disagrees today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Someone who adjusts how the gap meets the second pane has to find the stacked twin, and if they forget it, the fault shows only in one orientation, which is easy to overlook when trying the window by hand.

I want a small helper that holds the orientation and answers four questions: where a rectangle starts along the split direction, where it ends, what the slice of it between two positions is, and what a pane size becomes under a view's track limits. I call it CSplitAxis and put it in an unnamed namespace next to the code that uses it. It holds one bool and has inline members, so it costs nothing worth measuring and leaves the class declaration alone.

The obvious alternative is a few more protected members on CBiSplitterWnd, for instance one for the gripped layout. That would alter the public header for something that only the layout code needs, and these calculations use no splitter state beyond the orientation. Another alternative is to swap x and y before the calculation and swap them back afterwards. It is compact, but every intermediate rectangle would then be transposed while someone is debugging it, and a forgotten swap is just the kind of mistake I am trying to rule out.

The slice operation carries most of the work. For stacked panes it keeps left and right and replaces top and bottom. For panes side by side it keeps top and bottom and replaces left and right. The gap, both panes and the grip buttons are all slices of some rectangle. The existing gap calls pass a literal 0 for the near edge in the other direction and, side by side, rcClient.Height() for the far one. A client rectangle starts at (0, 0) under the Windows conventions, so taking those edges from rcClient gives the same numbers.

Take a client 600 wide and 400 high with a gap of 4, panes side by side and the first pane gripped. Today the gap is set to (0, 0, 4, 400), and rcSecond starts at 4, so the second pane gets (4, 0, 600, 400). In the new form nGripped is 0, nGapPos is 0, the gap slice runs from 0 to 4 and the pane slice from 4 to 600, which gives the same two rectangles. With the second pane gripped instead, nGapPos is 596, the first pane gets (0, 0, 596, 400) and the gap gets (596, 0, 600, 400), again as today.

Merging the four case labels needs a reliable way to tell which pane is gripped. In cases 22 and 23 only the second pane has its grip flag set, and in cases 28 and 29 only the first has, so testing m_aPane[0].m_bGripped is enough. The flag must be read before m_bVisible is cleared only in the sense that they are separate fields; clearing one does not touch the other. The order of the calls also stays: RecalcGap first, then RecalcPane for the other pane, then ShowGap and the flag.

The track limits need more care, because the order of the comparisons is part of the behaviour. The present code applies the maximum first and then compares the already corrected position with the minimum. If a view answers with a minimum above its maximum, the minimum wins. LimitSize keeps that order: for a size of 120, a maximum of 100 and a minimum of 150, it goes to 100 and then to 150, just as the two if statements do now. A clamp that assumes ordered bounds, such as std::clamp, would be undefined for that input, so I do not use it.

The two panes still differ in how a size turns into a position. The first is measured forward from nStart plus b0, and the second backward from nEnd less b1 and the gap. I keep those two formulas in RecalcSplit, where the difference is visible, and share only the limiting. With an extent of 200, a gap of 4, no borders, minimums of 136, large maximums and a starting position of 100, the first pane moves the position to 136. The second pane then measures 60, is raised to 136, and the position becomes 60. The present lines reach 136 and then 60 as well, so the second pane still has the last word of the two.

The grip buttons run across the split, so in RecalcGap the helper is built with the opposite orientation: bSideBySide is passed where the constructor expects bStacked. That looks odd at first sight and deserves a comment. For a gap (300, 0, 304, 400) and a button height of 20, the middle is 200, and the factor (3 * i - 2) gives tops of 160 and 220. The buttons become (300, 160, 304, 180) and (300, 220, 304, 240), both today and afterwards. The metric still has to follow the orientation, SM_CYSIZE for a vertical stack of buttons and SM_CXSIZE for a horizontal row.

Small clients deserve a thought, because a parked gap can be wider than the window. With a width of 2, a gap of 4 and the second pane gripped, the present code gives the first pane a right edge of -2 and the gap the range from -2 to 2. The slices give exactly that too. I do not clamp it here, since changing what a tiny window gets would be a decision about behaviour, and the whole point of this work is that nobody notices it from outside.

A test should pin down the rectangles in both orientations, because the risk lies in a swapped coordinate. I would lay out a client whose width and height differ, once side by side and once stacked, and check both panes and the gap when nothing is gripped, when the first pane is gripped and when the second is. One more case should use a view whose WM_GETMINMAXINFO answer has the minimum above the maximum, and another should check both grip buttons. Since the layout members are protected, a class derived from CBiSplitterWnd is the natural way to read them, and GetSplitterPos covers the stored position.

@@ -1,5 +1,35 @@
 // CBiSplitterWnd: laying out the panes, the gap and the strips in the client area.
 #include <Trevix/BiSplitterWnd.h>
+
+namespace
+{
+// One direction of the client area: y when bStacked is set, else x. Along the split direction the
+// panes and the gap follow each other, so a rule written with it holds for both orientations.
+class CSplitAxis
+{
+public:
+    explicit CSplitAxis(bool bStacked) : m_bStacked(bStacked) {}
+    int Start(const CRect& rect) const { return m_bStacked ? rect.top : rect.left; }
+    int End(const CRect& rect) const { return m_bStacked ? rect.bottom : rect.right; }
+    // The part of the rectangle from nFrom to nTo, at its full size in the other direction.
+    CRect Slice(const CRect& rect, int nFrom, int nTo) const
+    {
+        return m_bStacked ? CRect(rect.left, nFrom, rect.right, nTo) : CRect(nFrom, rect.top, nTo, rect.bottom);
+    }
+    // The minimum is applied last, so it wins over a smaller maximum.
+    int LimitSize(int nSize, const MINMAXINFO& info) const
+    {
+        const int nMax = m_bStacked ? info.ptMaxTrackSize.y : info.ptMaxTrackSize.x;
+        const int nMin = m_bStacked ? info.ptMinTrackSize.y : info.ptMinTrackSize.x;
+        if (nSize > nMax)
+            nSize = nMax;
+        return nSize < nMin ? nMin : nSize;
+    }
+
+private:
+    const bool m_bStacked;
+};
+}
 
 // Turns the pane flags, styles and gap position into rectangles for the panes, captions, buttons,
 // strips, views and gap. RecalcLayout() picks a case from the flags, and RecalcSplit() places the
@@ -74,46 +104,23 @@
     case 20: case 21:
         RecalcSplit(rcClient, bStacked);
         break;
-    case 22: case 23:
-    {
-        // The second pane is gripped: the gap parks at the far edge, the first pane takes the rest.
+    case 22: case 23: case 28: case 29:
+    {
+        // One pane is gripped: the gap parks at the edge on its side, the other pane takes the
+        // rest. In a client 600 wide with a 4-pixel gap and the first pane gripped, the gap covers
+        // 0 to 4 and the second pane 4 to 600.
+        const CSplitAxis axis(bStacked);
+        const int nGripped = m_aPane[0].m_bGripped ? 0 : 1;
+        const int nStart = axis.Start(rcClient);
+        const int nEnd = axis.End(rcClient);
         const int nGap = (int)m_nGapWidth;
-        CRect rcFirst(rcClient);
-        if (bStacked)
-        {
-            rcFirst.bottom = rcClient.bottom - nGap;
-            RecalcGap(0, rcFirst.bottom, rcClient.right, rcClient.bottom);
-        }
-        else
-        {
-            rcFirst.right = rcClient.right - nGap;
-            RecalcGap(rcFirst.right, 0, rcClient.right, rcClient.Height());
-        }
-        RecalcPane(0, rcFirst);
+        const int nGapPos = nGripped == 0 ? nStart : nEnd - nGap;
+        const CRect rcGap(axis.Slice(rcClient, nGapPos, nGapPos + nGap));
+        RecalcGap(rcGap.left, rcGap.top, rcGap.right, rcGap.bottom);
+        RecalcPane(OtherPane(nGripped), nGripped == 0 ? axis.Slice(rcClient, nGapPos + nGap, nEnd)
+                                                      : axis.Slice(rcClient, nStart, nGapPos));
         m_gap.ShowGap(true);
-        m_aPane[1].m_bVisible = FALSE;
-        InvalidateRect(NULL, FALSE);
-        break;
-    }
-    case 28: case 29:
-    {
-        // The first pane is gripped: the gap parks at the near edge. In a client 600 wide with a
-        // 4-pixel gap it covers 0 to 4 and the second pane 4 to 600.
-        const int nGap = (int)m_nGapWidth;
-        CRect rcSecond(rcClient);
-        if (bStacked)
-        {
-            RecalcGap(0, 0, rcClient.right, nGap);
-            rcSecond.top = nGap;
-        }
-        else
-        {
-            RecalcGap(0, 0, nGap, rcClient.Height());
-            rcSecond.left = nGap;
-        }
-        RecalcPane(1, rcSecond);
-        m_gap.ShowGap(true);
-        m_aPane[0].m_bVisible = FALSE;
+        m_aPane[nGripped].m_bVisible = FALSE;
         InvalidateRect(NULL, FALSE);
         break;
     }
@@ -156,9 +163,10 @@
     // An empty client would clamp the gap to a useless place and store it.
     if (rcClient.IsRectEmpty())
         return;
-    const int nExtent = bStacked ? rcClient.Height() : rcClient.Width();
-    const int nStart = bStacked ? rcClient.top : rcClient.left;
-    const int nEnd = bStacked ? rcClient.bottom : rcClient.right;
+    const CSplitAxis axis(bStacked);
+    const int nStart = axis.Start(rcClient);
+    const int nEnd = axis.End(rcClient);
+    const int nExtent = nEnd - nStart;
     // No reference yet, because SetSplitterPos() ran before the window had a size or not at all.
     if (m_nRecordedExtent <= 0)
     {
@@ -192,12 +200,7 @@
     {
         MINMAXINFO info;
         GetPaneMinMaxInfo(0, info);
-        const int nMax = bStacked ? info.ptMaxTrackSize.y : info.ptMaxTrackSize.x;
-        const int nMin = bStacked ? info.ptMinTrackSize.y : info.ptMinTrackSize.x;
-        if (nPos - nStart - b0 > nMax)
-            nPos = nStart + b0 + nMax;
-        if (nPos - nStart - b0 < nMin)
-            nPos = nStart + b0 + nMin;
+        nPos = nStart + b0 + axis.LimitSize(nPos - nStart - b0, info);
     }
     // Coming second, this pane's limits win when both cannot be met. An extent of 200 with a gap
     // of 4, no borders and two minimums of 136 first gives 136, then 60.
@@ -205,12 +208,7 @@
     {
         MINMAXINFO info;
         GetPaneMinMaxInfo(1, info);
-        const int nMax = bStacked ? info.ptMaxTrackSize.y : info.ptMaxTrackSize.x;
-        const int nMin = bStacked ? info.ptMinTrackSize.y : info.ptMinTrackSize.x;
-        if (nEnd - nPos - b1 - g > nMax)
-            nPos = nEnd - b1 - g - nMax;
-        if (nEnd - nPos - b1 - g < nMin)
-            nPos = nEnd - b1 - g - nMin;
+        nPos = nEnd - b1 - g - axis.LimitSize(nEnd - nPos - b1 - g, info);
     }
     // Finally room is kept for both borders of each pane; if there is too little, the second check
     // wins.
@@ -219,18 +217,10 @@
     if (nPos > nExtent - 2 * b1 - g)
         nPos = nExtent - 2 * b1 - g;
     m_nSplitterPos = nPos;
-    if (bStacked)
-    {
-        RecalcPane(0, CRect(rcClient.left, rcClient.top, rcClient.right, nPos));
-        RecalcPane(1, CRect(rcClient.left, nPos + g, rcClient.right, rcClient.bottom));
-        RecalcGap(0, nPos, rcClient.right, nPos + g);
-    }
-    else
-    {
-        RecalcPane(0, CRect(rcClient.left, rcClient.top, nPos, rcClient.bottom));
-        RecalcPane(1, CRect(nPos + g, rcClient.top, rcClient.right, rcClient.bottom));
-        RecalcGap(nPos, 0, nPos + g, rcClient.Height());
-    }
+    const CRect rcGap(axis.Slice(rcClient, nPos, nPos + g));
+    RecalcPane(0, axis.Slice(rcClient, nStart, nPos));
+    RecalcPane(1, axis.Slice(rcClient, nPos + g, nEnd));
+    RecalcGap(rcGap.left, rcGap.top, rcGap.right, rcGap.bottom);
     m_gap.ShowGap(true);
     InvalidateRect(NULL, FALSE);
 }
@@ -312,19 +302,15 @@
             grip.m_rect.SetRectEmpty();
             continue;
         }
-        if (bSideBySide)
-        {
-            const int cy = ::GetSystemMetrics(SM_CYSIZE);
-            // The two buttons lie around the middle, two heights apart: with the middle at 200 and
-            // a height of 20 they cover 160 to 180 and 220 to 240.
-            const int nTopBtn = nTop + (nBottom - nTop) / 2 + (3 * i - 2) * cy;
-            grip.m_rect.SetRect(nLeft, nTopBtn, nRight, nTopBtn + cy);
-        }
-        else
-        {
-            const int cx = ::GetSystemMetrics(SM_CXSIZE);
-            const int nLeftBtn = nLeft + (nRight - nLeft) / 2 + (3 * i - 2) * cx;
-            grip.m_rect.SetRect(nLeftBtn, nTop, nLeftBtn + cx, nBottom);
-        }
-    }
-}
+        // The buttons follow each other along the gap, across the split direction: y when the
+        // panes are side by side.
+        const CSplitAxis along(bSideBySide);
+        const int nStart = along.Start(m_gap.m_rect);
+        const int nEnd = along.End(m_gap.m_rect);
+        const int nSize = ::GetSystemMetrics(bSideBySide ? SM_CYSIZE : SM_CXSIZE);
+        // The two buttons lie around the middle, their near edges three sizes apart: with the
+        // middle at 200 and a size of 20 they cover 160 to 180 and 220 to 240.
+        const int nBtn = nStart + (nEnd - nStart) / 2 + (3 * i - 2) * nSize;
+        grip.m_rect = along.Slice(m_gap.m_rect, nBtn, nBtn + nSize);
+    }
+}
